The login tests check that a session ends at logout, after its time-out, and when its user is removed or given another password. They hardly check what happens to the sessions that should stay open. A logout that ended all of a user's sessions, or a changed users file that ended everyone's, would go unnoticed. Extend the tests so that each of these endings is shown to leave the other sessions working, with the number of open sessions checked too. Also show that a user can log in again after a time-out or a new password without reviving the old session.

These tests look mainly at the session that is meant to end. What they hardly pin down is the other half of the rule, namely that an ending reaches its own session and no other. A console that ended too much would annoy its users at once, yet most of the present checks would still be satisfied.

The first login test shows the gap in its smallest form. It logs anna in a second time and checks that the new cookie is not empty and differs from the first one. That proves there are two tokens, but not that both still work. If the second login replaced the first session, the two cookies would still differ, and both present checks would pass. Asking for /api/me with each cookie and expecting 200 twice, with a count of 2, closes that.

The users file case is the weakest. The test removes anna and gives otto a new password, then expects 401 for both old cookies. Every user whose session it checks is affected by a change. Suppose the recheck dropped every session as soon as the file differed: anna gets 401, otto gets 401, and the present lines accept it. With a third user, ida, whom neither change touches, the same faulty recheck gives 401 for her cookie where the new check expects 200, so the test fails.

Logout needs a case of its own. The log line for anna's logout says that a logout happened, but nothing about another session of the same user. I log anna in twice and otto once, and open an event stream for each of anna's sessions. Logging out the first must leave a count of 2, a 401 for the first cookie and a 200 for the other two. Using the same user twice matters, because ending sessions by user name instead of by session is the likely mistake here.

Streams deserve the same care, since they end with a session. EndSession on the console's streams takes a session key, so the second stream should stay open when the first session ends. To check that something does not happen, I wait for the first stream to end and then give the second one 500 ms in which it must not end. A wrongly ended stream would probably end at almost the same moment as the right one, so half a second is enough without slowing the test much. Logging out the second session afterwards shows that its stream was still tied to it, and leaves no reader running.

The time-out test already asks for busy after idle was refused, which is good. That request comes before the wait for the stream's end and for the log line, however, so it does not show the state once the ending is complete. I repeat it after the log line, together with a count of 1. Then anna logs in again: the new cookie must give 200, the idle one must still give 401, and the count must be 2. This catches a session that comes back to life with its user's next login.

The same follow-up fits the new password. The present lines show that HTTP Basic takes the new password and refuses the old one, but they do not open a cookie session with the new password. After the endings I log otto in with it and expect 200 for the new cookie and 401 for the old one. With ida's session still open, the count is then 2.

For the count I use SessionCount, which the console already offers for its login sessions. A status alone says whether one cookie works, while the count also shows a session that is refused but never removed. HTTP Basic logins are kept apart from the login sessions, so otto's Basic credentials in the users file test should not raise the count: I expect exactly 3 there after ida's login, for anna, otto and ida.

Timing needs some thought. A login has opened its session by the time its answer arrives, so a direct comparison is right after logins. Sessions that end by time-out or by a change of users are probably ended by the console's sweep on another thread, and I do not want to rely on the order in which it logs, ends streams and removes entries. So the ending checks poll the count for up to 20 s, the limit the other waits use by default, and fail when it never gets there.

That polling and the /api/me request are needed in several tests, so they belong in the fixture. LoginTest is now only an alias of ConsoleTest; making it a derived class keeps the name, so the existing TEST_F lines need no change, and leaves the shared kit alone. The request helper returns 0 when no answer came, so a broken connection fails the comparison instead of dereferencing an empty result, as the inline Get calls with ->status would.

I considered adding ida in the kit's SetUp, next to the other users. That would change the users file for every console test, and probably some of them depend on who is in it. Adding her inside the one test is enough, because the store is read afresh at every login. It also has a small benefit: the addition itself is a change to the file that must not end anna's or otto's session.

No existing check goes away or becomes weaker, and the console itself stays as it is. The new expectations follow from the rules its login code states: a session ends at logout, after idle time, at the console's stop, or when its own user is removed or given another password. A later login is not on that list, and neither is somebody else's logout. The file's opening comment lists what the tests cover, so it should mention the sessions that stay open as well.

@@ -1,8 +1,9 @@
 // Logins of the console: sessions in a secure cookie, refusals logged with
 // the peer and never the password, the console's own origin for requests
 // that change state, the ends of a session (logout, time-out, a user
-// removed or given another password), HTTP Basic for scripts, and the fair,
-// bounded password checks under a flood of wrong logins.
+// removed or given another password) and the other sessions each of them
+// leaves open, HTTP Basic for scripts, and the fair, bounded password
+// checks under a flood of wrong logins.
 
 #include <set>
 
@@ -12,7 +13,24 @@
 namespace corvel_test {
 namespace {
 
-using LoginTest = ConsoleTest;
+class LoginTest : public ConsoleTest {
+ protected:
+  // The status a session's cookie gets for /api/me; 0 when no answer came.
+  int MeStatus(const std::string& cookie) {
+    auto me = Client()->Get("/api/me", {{"Cookie", cookie}});
+    return me ? me->status : 0;
+  }
+  // Waits until count sessions are open (some end on a thread of the
+  // console's own); false when the time ran out.
+  bool SessionsBecome(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (console->SessionCount() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+};
 
 TEST_F(LoginTest, ARightPasswordOpensASessionInASecureHttpOnlyStrictCookie) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -41,6 +59,10 @@
   const std::string second = Login("anna", kAnnaPassword);
   EXPECT_NE(second, "");
   EXPECT_NE(second, cookie.substr(0, cookie.find(';')));
+  // It leaves the earlier one open.
+  EXPECT_EQ(MeStatus(cookie.substr(0, cookie.find(';'))), 200);
+  EXPECT_EQ(MeStatus(second), 200);
+  EXPECT_EQ(console->SessionCount(), 2u);
 }
 
 TEST_F(LoginTest, RefusedLoginsAreAnsweredAndLoggedWithThePeerButNeverThePassword) {
@@ -132,6 +154,38 @@
   ASSERT_TRUE(me);
   EXPECT_EQ(me->status, 401);
   EXPECT_NE(log.WaitFor({"user \"anna\" logged out"}), "");
+}
+
+TEST_F(LoginTest, LogoutLeavesTheOtherSessionsAndTheirEventStreamsOpen) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string first = Login("anna", kAnnaPassword);
+  const std::string second = Login("anna", kAnnaPassword);
+  const std::string otto = Login("otto", kOttoPassword);
+  ASSERT_NE(first, "");
+  ASSERT_NE(second, "");
+  ASSERT_NE(otto, "");
+  EXPECT_EQ(console->SessionCount(), 3u);
+  StreamReader firstStream(Port(), CaFile(), first);
+  StreamReader secondStream(Port(), CaFile(), second);
+  ASSERT_TRUE(firstStream.WaitFor("event: ready"));
+  ASSERT_TRUE(secondStream.WaitFor("event: ready"));
+  auto logout = Client()->Post("/api/logout", {{"Cookie", first}}, "{}", "application/json");
+  ASSERT_TRUE(logout);
+  EXPECT_EQ(logout->status, 200);
+  EXPECT_TRUE(firstStream.WaitEnded());
+  EXPECT_FALSE(secondStream.WaitEnded(500ms));
+  EXPECT_TRUE(SessionsBecome(2));
+  EXPECT_EQ(MeStatus(first), 401);
+  EXPECT_EQ(MeStatus(second), 200);
+  EXPECT_EQ(MeStatus(otto), 200);
+  // The user's other session ends at a logout of its own.
+  logout = Client()->Post("/api/logout", {{"Cookie", second}}, "{}", "application/json");
+  ASSERT_TRUE(logout);
+  EXPECT_EQ(logout->status, 200);
+  EXPECT_TRUE(secondStream.WaitEnded());
+  EXPECT_TRUE(SessionsBecome(1));
+  EXPECT_EQ(MeStatus(second), 401);
+  EXPECT_EQ(MeStatus(otto), 200);
 }
 
 TEST_F(LoginTest, ASessionWithoutARequestForItsTimeOutEnds) {
@@ -153,6 +207,13 @@
   EXPECT_EQ(Client()->Get("/api/me", {{"Cookie", busy}})->status, 200);
   EXPECT_TRUE(stream.WaitEnded());
   EXPECT_NE(log.WaitFor({"the session of user \"anna\" from 127.0.0.1 ended: no request for 30 minutes"}), "");
+  EXPECT_TRUE(SessionsBecome(1));
+  EXPECT_EQ(MeStatus(busy), 200);
+  // A new login of the user does not bring the ended session back.
+  const std::string again = Login("anna", kAnnaPassword);
+  EXPECT_EQ(MeStatus(again), 200);
+  EXPECT_EQ(MeStatus(idle), 401);
+  EXPECT_TRUE(SessionsBecome(2));
 }
 
 TEST_F(LoginTest, ARemovedUserOrAChangedPasswordLosesItsSessionsWithinTheRecheck) {
@@ -172,6 +233,11 @@
   ASSERT_TRUE(script.WaitFor("event: ready"));
   opcua::UserStore users(opcua::UserStore::PathIn(home.Path()));
   std::string error;
+  // A user whom the changes below leave alone.
+  ASSERT_TRUE(users.Add("ida", opcua::Role::Observer, "ida-Passw0rd", error)) << error;
+  const std::string ida = Login("ida", "ida-Passw0rd");
+  ASSERT_NE(ida, "");
+  EXPECT_EQ(console->SessionCount(), 3u);
   ASSERT_TRUE(users.Remove("anna", error)) << error;
   ASSERT_TRUE(users.Add("otto", opcua::Role::Observer, "otto-New-Passw0rd", error)) << error;
   EXPECT_TRUE(stream.WaitEnded());
@@ -180,6 +246,13 @@
   EXPECT_NE(log.WaitFor({"the session of user \"otto\"", "ended: the user was removed or given another password"}), "");
   EXPECT_EQ(Client()->Get("/api/me", {{"Cookie", anna}})->status, 401);
   EXPECT_EQ(Client()->Get("/api/me", {{"Cookie", otto}})->status, 401);
+  EXPECT_TRUE(SessionsBecome(1));
+  EXPECT_EQ(MeStatus(ida), 200);
+  // The new password opens a session; the one of before stays ended.
+  const std::string renewed = Login("otto", "otto-New-Passw0rd");
+  EXPECT_EQ(MeStatus(renewed), 200);
+  EXPECT_EQ(MeStatus(otto), 401);
+  EXPECT_TRUE(SessionsBecome(2));
   // The script's Basic login of before is not taken for the new password's.
   EXPECT_EQ(Client()->Get("/metrics", ottoBasic)->status, 401);
   EXPECT_EQ(Client()->Get("/metrics", {httplib::make_basic_authentication_header("otto", "otto-New-Passw0rd")})->status,
